The check that a page holds only plain characters is quick only in builds for processors with SSE2. On ARM, and in any other build, it looks at the whole page one character at a time. Even with SSE2, one tab, line break or fullwidth comma sends its group of eight characters down the slow way, and ordinary pages are full of those. Make the quick way available in every build, and let it pass tabs, line feeds and the characters from U+E000 to U+FFFD. Which pages pass and which fail must stay exactly the same.

The reading of a region from the page's text asks `plainCharacters` about the page, so this check runs over the whole text before that reading can be trusted. The work is linear and simple, which makes the cost per character the only thing worth improving. Today that cost depends on two things that have nothing to do with the answer: the instruction set of the build, and how often a page breaks its lines.

The first limit is the `#ifdef __SSE2__` around the loop that takes eight characters at once. Without that macro the loop does not exist, `i` stays 0, and the closing `oneByOne(i, size)` covers the whole page. A 64-bit ARM build is the obvious loser. A compiler that does not define `__SSE2__` loses as well, even when its target has the instructions.

The second limit is the range that the loop accepts. It subtracts 0x20, flips the sign bit and compares with a bound, so a chunk passes only when all eight characters are from U+0020 to U+D7FF. Anything else goes to `oneByOne(i, i + 8)`. That is correct, but it treats a line feed in the same way as a carriage return, although a line feed is plain and a carriage return is not.

Take the eight characters "<p>", a line feed and "abcd". The line feed is 0x0A, which wraps to 0xFFEA after the subtraction and becomes 0x7FEA after the flip. As a signed number that is above the bound 0x57E0, so `_mm_movemask_epi8` does not give 0xFFFF and all eight characters are looked at again singly. In indented markup with short lines, a large share of the chunks probably goes this way.

The fullwidth comma U+FF0C meets the same fate. It becomes 0xFEEC and then 0x7EEC, again above the bound. Chinese and Japanese text uses such punctuation in nearly every sentence, so those pages gain less from the vector loop than their ideographs, which lie below U+D800, would suggest.

I want the fast test to accept every plain character that is a single UTF-16 code unit. That makes three ranges: U+0020 to U+D7FF, tab to line feed, and U+E000 to U+FFFD. What remains outside them is a surrogate, a control character such as 0x0D, or one of the two noncharacters U+FFFE and U+FFFF. Surrogates need their neighbour to be judged, so they rightly stay with `oneByOne`, and the others have to fail there anyway.

The ranges should be written once and not per processor. I therefore split the work in two: a small `Chunk` type that knows how to load characters and test a range, and `plainChunk`, which names the three ranges. `Chunk` has one form for SSE2, one for NEON and one for everything else, all with the same members. The alternative is a second and a third copy of the loop under further `#elif` branches, but then a mistake in one range would show only on one kind of machine.

Most chunks are still plain letters and markup, so `plainChunk` tests the wide range first and returns at once when it covers the chunk. The two smaller ranges are computed only after that fails. A chunk of ordinary text thus costs about what it costs today, and a chunk with a line feed costs two more comparisons in place of eight turns of a loop.

In the SSE2 form, the line feed example now goes as follows. The wide range fails at the line feed as before. For the range from tab to line feed, 0x0A less 0x09 is 1, which flips to 0x8001 and lies below the bound 0x8002, so that position is accepted. The other seven positions were accepted by the first range, the combined mask is full, and `i` moves on by `Chunk::Size`. For U+FF0C the third range gives 0x1F0C, below the count 0x1FFE, so it is accepted too.

NEON has an unsigned comparison, so its form needs no sign flip. To ask whether every position is set, I read the mask as two 64-bit lanes and combine them, which works on 32-bit ARM as well, where the across-vector minimum is not available. I load with `std::memcpy` into the vector, which makes no demand on alignment and avoids reading `char16_t` through a pointer to another type.

The last form packs four characters into a `quint64` and needs no special instructions. Setting the top bit of each 16-bit lane before subtracting at most 0x7FFF means that no lane borrows from the next. The top bit of the result then answers the comparison for the low fifteen bits, and the character's own top bit settles the rest. For 0x0A against 0x20 the lane becomes 0x800A less 0x20, that is 0x7FEA, whose top bit is clear, so the character is below the space. For 0xD800 against 0xD800 the lane gives 0x8000 and the character's top bit is set, so it is correctly put outside the first range.

The boundaries between chunks keep their present handling. A chunk with any surrogate is refused by all three ranges, so a pair is never accepted half at a time. When a high surrogate is the last unit of a chunk, the single-character pass may end one past the chunk, and the loop continues from wherever that is. The only new point is that the length is `Chunk::Size`, which is 8 or 4, so the call must use it and not a literal 8. The tail shorter than a chunk still goes to `oneByOne(i, size)`.

The answer for a page does not change, because a chunk is skipped only when all its characters belong to ranges that are plain by the function's contract: no control character but tab and line feed, no lone surrogate, neither U+FFFE nor U+FFFF. A carriage return is in none of the ranges, so it still reaches the single-character pass and fails there, as the function's leading comment says. The signature stays as it is, so the caller that tests `plainCharacters(m_page)` needs nothing new.

A test should place one special character at each position of a page of, say, 21 letters, so that it falls in every lane and in the tail whatever the chunk size. Tab, line feed, U+0020, U+D7FF, U+E000 and U+FFFD must pass. U+0008, U+000B, U+000D, U+001F, U+FFFE, U+FFFF and a lone surrogate of either kind must fail. The pair D83D DE00 must pass at each position where both halves fit, including across a chunk boundary. Such a test describes today's answers too, so it can serve as a guard on each build, though the three forms of `Chunk` are only covered when the test runs on a machine of each sort.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <memory>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace PageRegion::detail {
@@ -36,9 +38,97 @@
     }
     return ElementKind::Other;
 }
+
+// A few characters of the page looked at together, in the form the processor offers. within() marks the
+// characters from first to last, both included; everywhere() tells whether all of them are marked.
+#if defined(__SSE2__)
+struct Chunk
+{
+    using Mask = __m128i;
+    static constexpr qsizetype Size = 8;
+
+    explicit Chunk(const char16_t* s) : units(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))) {}
+
+    // SSE2 compares signed numbers only: less `first` and with the sign bit flipped, the characters of the range
+    // are those below their count, flipped too. From 0x20 to 0xD7FF, 'A' (0x41) becomes 0x21 ^ 0x8000 = 0x8021,
+    // negative as signed and below the bound 0x57E0; U+D800 lands on the bound itself and fails.
+    Mask within(char16_t first, char16_t last) const
+    {
+        const __m128i flip = _mm_set1_epi16(short(0x8000));
+        const __m128i bound = _mm_set1_epi16(short((last - first + 1) ^ 0x8000));
+        const __m128i shifted = _mm_xor_si128(_mm_sub_epi16(units, _mm_set1_epi16(short(first))), flip);
+        return _mm_cmplt_epi16(shifted, bound);
+    }
+    static Mask either(Mask a, Mask b) { return _mm_or_si128(a, b); }
+    static bool everywhere(Mask mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+    __m128i units;
+};
+#elif defined(__ARM_NEON)
+struct Chunk
+{
+    using Mask = uint16x8_t;
+    static constexpr qsizetype Size = 8;
+
+    explicit Chunk(const char16_t* s) { std::memcpy(&units, s, sizeof(units)); }
+
+    // A character below `first` wraps to a large number, so one unsigned comparison does for both ends.
+    Mask within(char16_t first, char16_t last) const
+    {
+        return vcleq_u16(vsubq_u16(units, vdupq_n_u16(uint16_t(first))), vdupq_n_u16(uint16_t(last - first)));
+    }
+    static Mask either(Mask a, Mask b) { return vorrq_u16(a, b); }
+    static bool everywhere(Mask mask)
+    {
+        const uint64x2_t halves = vreinterpretq_u64_u16(mask);
+        return (vgetq_lane_u64(halves, 0) & vgetq_lane_u64(halves, 1)) == ~uint64_t(0);
+    }
+
+    uint16x8_t units;
+};
+#else
+// Four characters in one 64-bit number. Only the top bit of each 16-bit lane of a mask counts.
+struct Chunk
+{
+    using Mask = quint64;
+    static constexpr qsizetype Size = 4;
+    static constexpr quint64 Ones = 0x0001000100010001ULL;
+    static constexpr quint64 TopBits = 0x8000800080008000ULL;
+
+    explicit Chunk(const char16_t* s) { std::memcpy(&units, s, sizeof(units)); }
+
+    // With its top bit set, a lane never borrows from the next one: the bit stays when the low fifteen bits of the
+    // character are not below those of the bound. The character's own top bit then settles the comparison.
+    Mask atLeast(quint64 bound) const
+    {
+        const quint64 low = (units | TopBits) - (bound & 0x7FFF) * Ones;
+        return bound < 0x8000 ? (low | units) : (low & units);
+    }
+    Mask within(char16_t first, char16_t last) const { return atLeast(first) & ~atLeast(quint64(last) + 1); }
+    static Mask either(Mask a, Mask b) { return a | b; }
+    static bool everywhere(Mask mask) { return (mask & TopBits) == TopBits; }
+
+    quint64 units;
+};
+#endif
+
+// Whether the Chunk::Size characters at s are all plain, with no surrogate among them: a surrogate needs its
+// neighbour to be judged, which may stand outside the chunk.
+bool plainChunk(const char16_t* s)
+{
+    const Chunk chunk(s);
+    // Most chunks are of this range alone; the rarer ones are looked at only when it does not do.
+    const Chunk::Mask common = chunk.within(0x20, 0xD7FF);
+    if (Chunk::everywhere(common))
+        return true;
+    const Chunk::Mask breaks = chunk.within(u'\t', u'\n');
+    const Chunk::Mask beyond = chunk.within(0xE000, 0xFFFD);
+    return Chunk::everywhere(Chunk::either(common, Chunk::either(breaks, beyond)));
+}
 } // namespace
 
-// Fast path first, then one by one for the rest: for example, "a\r" fails at the carriage return,
+// By whole chunks where they pass, one by one for a chunk that does not and for the rest at the end:
+// for example, "a\r" fails at the carriage return,
 // 0x0D, a control character other than tab or line feed, while the pair D83D DE00 passes and is
 // stepped over as one.
 bool plainCharacters(QStringView page)
@@ -68,29 +158,17 @@
         return i;
     };
     qsizetype i = 0;
-#ifdef __SSE2__
-    // Eight characters at once when all are from U+0020 to U+D7FF: less 0x20 and with the sign bit flipped, they
-    // compare below 0xD7E0 as signed numbers. A line break or a character beyond is looked at on its own.
-    const __m128i space = _mm_set1_epi16(0x20);
-    const __m128i flip = _mm_set1_epi16(short(0x8000));
-    const __m128i bound = _mm_set1_epi16(short(0xD7E0 ^ 0x8000));
-    while (i + 8 <= size) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        // 'A' (0x41) becomes 0x21 ^ 0x8000 = 0x8021, negative as signed and below the bound
-        // 0x57E0. A tab (0x09) wraps to 0xFFE9, flips to 0x7FE9 and fails, as does U+D800, which
-        // lands on the bound itself.
-        const __m128i shifted = _mm_xor_si128(_mm_sub_epi16(chunk, space), flip);
-        if (_mm_movemask_epi8(_mm_cmplt_epi16(shifted, bound)) == 0xFFFF) {
-            i += 8;
+    while (i + Chunk::Size <= size) {
+        if (plainChunk(s + i)) {
+            i += Chunk::Size;
             continue;
         }
         // A chunk that fails is checked one by one, which may end one past it on a surrogate pair;
         // the fast loop goes on from there.
-        i = oneByOne(i, i + 8);
+        i = oneByOne(i, i + Chunk::Size);
         if (i < 0)
             return false;
     }
-#endif
     return oneByOne(i, size) >= 0;
 }
 
